A malformed STANDIN.LOG should always fail as std::runtime_error with enough detail to find the fault. Today a RUN line without a usable number escapes as a different exception type, and a number followed by other text is silently accepted. OPT lines with no readable options file, and UNREADABLE with no OPTIONS before it, also pass as valid. The errors never say where in the log the problem is. Reject these cases, give the line number in every parse error, and name the log's path when it is read from a directory. Well-formed logs must parse as before.

The comment at the top promises that any structural problem throws std::runtime_error, so that a test fails loudly instead of reading a half-written log as valid. The declaration of ParseStandinLog makes the same promise for a malformed log. The parser breaks it in two ways: one kind of bad line leaves with the wrong exception type, and a few kinds of bad line do not fail at all. Even where it does fail correctly, the message gives a reason but no position.

The wrong type comes from std::stoi in the RUN branch. It throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit an int. Both derive from std::logic_error, so a handler or a test that expects std::runtime_error does not catch them. The log "RUN x", "END" therefore ends in std::invalid_argument today, with text chosen by the standard library. With the new lines it gives "standin log: bad RUN number x (line 1)" as a std::runtime_error.

std::stoi is also too generous, because it stops at the first character that is not a digit and ignores the rest. "RUN 12abc" yields a run with number 12, although the line is clearly damaged. Catching the exceptions from std::stoi would repair the type but not this. I could pass its position argument and compare it with the length, but support/text.h already has TryStrToInt, which accepts an optional sign and digits and nothing else, and returns false outside the 32-bit range. That covers both faults with one condition. The stricter rule also rejects a value with leading blanks, which std::stoi skips. The writer probably puts the plain number after a single blank, so I expect no valid log to be affected, but that is worth checking against ActAsStandin.

The second gap is in the option lines. OPTIONS sets hasOptionsFile and optionsReadable, and UNREADABLE clears the latter, yet the OPT branch pushes its value without looking at either. For "RUN 1", "OPT -x", "END", the present code returns a run that has one option while hasOptionsFile is false, which contradicts itself. A test that looks only at options would accept it. The new lines stop at the second line with "standin log: OPT without a readable options file (line 2)".

Testing optionsReadable is enough for OPT, because that flag is false both before any OPTIONS line and after UNREADABLE. For UNREADABLE the right condition is hasOptionsFile, since the line says something about a file that OPTIONS must have named first. Both checks rely on OPTIONS being written before the lines that describe its file. The existing comment about a following UNREADABLE line points to that order, and OPT lines probably follow the same order. An OPTIONS line with no OPT lines after it stays valid, because an options file may be empty.

For positions, I count lines in the loop, starting at 1 as an editor does, and increment before looking for the line feed so that an unterminated last line gets its own number. A missing END needs more thought, because it is noticed either at the next RUN or at the end of the text, and neither place is where the fault lies. I therefore remember the line of the RUN that opened the record and report that one in both cases. "RUN 1", "RUN 2", "END" gives "standin log: record without END (line 1)", which points at the record that was never closed.

Each of these errors goes through one small helper that builds the message and throws. It is marked [[noreturn]], so the compiler knows that control does not continue past a failed check, for example where current is null. The existing wording stays in front and the line number follows in parentheses. A check that looks for the old text inside the message still finds it, but one that compares the whole message would have to change, so existing tests should be searched for such comparisons.

ReadStandinLog knows the one thing the parser cannot, which is the file the text came from. Giving ParseStandinLog a path parameter would alter a declared function for the sake of one caller, so I catch the parser's error in ReadStandinLog and rethrow it with the path at the end. The file is read before the try block. ReadFileBytes throws EFileError, which is itself a std::runtime_error and already carries the path, so catching it there would lose its type and repeat the path. A missing log still returns an empty vector before any of this happens.

The tests should pin down the exception type for "RUN", "RUN x" and a number beyond the 32-bit range, and the rejection of "RUN 12abc". They should also cover OPT before OPTIONS, OPT after UNREADABLE, and UNREADABLE on its own. For positions, a missing END is the most useful case, once before another RUN and once at the end of the text, with the opening line expected both times.

One case should confirm that a complete record with OPTIONS and several OPT lines still gives the same fields. Another should write a damaged log into a directory and check that the message from ReadStandinLog contains both the line number and the path. None of this touches the log format or the declared functions, so callers with well-formed logs should see no difference.

@@ -2,8 +2,10 @@
  * Parses the STANDIN.LOG records written by ActAsStandin back into TStandinRun values. Each line
  * is a tag, a blank and a %-escaped value. Lines from RUN to END fill one run. Any structural
  * problem throws std::runtime_error, so a test fails loudly instead of reading a half-written log
- * as valid.
+ * as valid. The message gives the number of the log line, and ReadStandinLog adds the path of the
+ * log.
  */
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/file_system.h"
@@ -30,6 +32,20 @@
   return out;
 }
 
+// Reports a malformed log. Line numbers count from 1, as an editor shows them.
+[[noreturn]] void FailAtLine(const std::string& problem, size_t lineNumber) {
+  throw std::runtime_error("standin log: " + problem + " (line " + std::to_string(lineNumber) +
+                           ")");
+}
+
+// The whole value must be a number. std::stoi is no help here: it reads "12abc" as 12, and its
+// exceptions are not std::runtime_error.
+int ParseRunNumber(const std::string& value, size_t lineNumber) {
+  int32_t number = 0;
+  if (!TryStrToInt(value, number)) FailAtLine("bad RUN number " + value, lineNumber);
+  return number;
+}
+
 }  // namespace
 
 std::string StandinToolPath() { return TESSEL_STANDIN_TOOL; }
@@ -38,11 +54,14 @@
   std::vector<TStandinRun> runs;
   TStandinRun* current = nullptr;
   size_t pos = 0;
+  size_t lineNumber = 0;  // of the line being read
+  size_t runLine = 0;     // of the RUN line that opened the current record
   while (pos < text.size()) {
+    ++lineNumber;
     size_t end = text.find('\n', pos);
     // Each record line ends in LF, so trailing text without one (for example from a killed writer)
     // is rejected.
-    if (end == std::string::npos) throw std::runtime_error("standin log: unterminated line");
+    if (end == std::string::npos) FailAtLine("unterminated line", lineNumber);
     const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     const size_t blank = line.find(' ');
@@ -50,14 +69,15 @@
     // A line without a blank, such as END, has an empty value.
     const std::string value = blank == std::string::npos ? "" : Unescape(line.substr(blank + 1));
     if (tag == "RUN") {
-      if (current != nullptr) throw std::runtime_error("standin log: record without END");
+      // The fault lies with the record still open, so its own RUN line is reported.
+      if (current != nullptr) FailAtLine("record without END", runLine);
       runs.emplace_back();
       current = &runs.back();
-      // std::stoi throws if the RUN number is not numeric.
-      current->number = std::stoi(value);
+      current->number = ParseRunNumber(value, lineNumber);
+      runLine = lineNumber;
       continue;
     }
-    if (current == nullptr) throw std::runtime_error("standin log: line outside a record");
+    if (current == nullptr) FailAtLine("line outside a record", lineNumber);
     if (tag == "ARG") {
       current->args.push_back(value);
     } else if (tag == "CWD") {
@@ -70,16 +90,22 @@
       current->optionsReadable = true;
       current->optionsFile = value;
     } else if (tag == "OPT") {
+      // The flag is false before OPTIONS and after UNREADABLE. In both cases there is no file the
+      // option could have come from.
+      if (!current->optionsReadable) {
+        FailAtLine("OPT without a readable options file", lineNumber);
+      }
       current->options.push_back(value);
     } else if (tag == "UNREADABLE") {
+      if (!current->hasOptionsFile) FailAtLine("UNREADABLE without OPTIONS", lineNumber);
       current->optionsReadable = false;
     } else if (tag == "END") {
       current = nullptr;
     } else {
-      throw std::runtime_error("standin log: unknown line " + line);
+      FailAtLine("unknown line " + line, lineNumber);
     }
   }
-  if (current != nullptr) throw std::runtime_error("standin log: record without END");
+  if (current != nullptr) FailAtLine("record without END", runLine);
   return runs;
 }
 
@@ -87,7 +113,13 @@
   const std::string path = hostDirectory + "/STANDIN.LOG";
   // A missing log means no runs, not an error.
   if (!FileExists(path)) return {};
-  return ParseStandinLog(ReadFileBytes(path));
+  // Read outside the try block: an EFileError already names the path and keeps its type.
+  const std::string text = ReadFileBytes(path);
+  try {
+    return ParseStandinLog(text);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " in " + path);
+  }
 }
 
 }  // namespace tessel::test
